When the fallback data-link dialog gives back an unexpected connection string, nothing shows what happened inside it. Please have each run leave diagnostic output that a debugger can pick up. It should say which of the dialog's clauses arrived filled, whether the initial text survived the conversion to ANSI, how the dialog closed and which clauses came out. Field values must stay out of it, and the returned string must not change.

PromptDataLinkFallback converts the wide initial string with WideToAnsi, passes it to TFrmDataLink, runs the form modally and returns either initial or the rebuilt string. None of these steps leaves a trace. If the result is wrong, someone investigating cannot tell whether the clauses were missing on arrival, were damaged in the conversion, or were emptied by the user. A cancelled run and an accepted run that rebuilds the same text also look identical to the caller, because both return an equal string.

The quietest of these failures is the conversion. The wide text is narrowed inside the constructor call, and a character that the ANSI code page lacks probably arrives in the fields as a substitute. I can detect this by keeping the narrowed text in a local, converting it back with AnsiToWide and comparing it with initial. If they differ, one extra line says so. The dialog still opens with the same narrowed text as before, since the request is for a diagnosis and not for different behaviour.

I send the output through OutputDebugStringA, because this code already builds on the Windows API and a message box would disturb the user in the middle of a dialog. Tracing the whole connection string would be simpler, but such a string can carry text that has no place in a debug log. The trace therefore names only the keywords that have a value, plus the provider count and the modal result. ConnectionClauseValue decides whether a clause has a value, so quoting and letter case follow the existing parser. The four keywords in the helper have to match the ones the form uses to fill its fields, which is worth checking whenever a field is added.

Take three providers and the initial string "Provider=P1;Data Source=db1". At present, pressing Cancel returns that string and reports nothing. With the trace, the first line reads "Data link dialog: opens with 3 providers; clauses read: Provider, Data Source", and the second reports modal result 2, the value of mrCancel, and says that the initial string is returned. If the user presses OK after also entering a user name, the closing line lists Provider, Data Source and User ID as built. An empty initial string gives "clauses read: none", and it converts back to itself, so the conversion line stays absent.

The return values need care. ShowModal must run exactly once, so its result goes into a local that serves both the comparison with mrOk and the trace. ConnectionString is likewise called once, and the text it builds is both traced and returned. A test should pin down that Cancel still returns initial exactly, even when the conversion loses characters, and that OK returns the same string as before. If the debug output can be captured, a test should also check that a distinctive data source value never appears in it.

@@ -11,6 +11,26 @@
 #include "base/StringList.h"
 #include "base/TextUtils.h"
 #include "winui/system/WideString.h"
+
+namespace {
+
+// Writes one line to the debugger's output. The text names keywords and counts, never the value
+// of a field.
+void TraceDataLink(const std::string& text) {
+    OutputDebugStringA(("Data link dialog: " + text + "\n").c_str());
+}
+
+// The keywords of the dialog's clauses that have a value in a connection string, or "none".
+std::string FilledKeywords(const std::string& text) {
+    std::string keywords;
+    for (const char* keyword : {"Provider", "Data Source", "User ID", "Initial Catalog"}) {
+        if (!ConnectionClauseValue(text, keyword).empty())
+            keywords += (keywords.empty() ? "" : ", ") + std::string(keyword);
+    }
+    return keywords.empty() ? "none" : keywords;
+}
+
+} // namespace
 
 TFrmDataLink::TFrmDataLink(const std::vector<std::string>& providers, const std::string& initial) {
     // Loaded first: the layout sets the control pointers used below.
@@ -64,9 +84,19 @@
 
 std::wstring PromptDataLinkFallback(HWND, const std::wstring& initial,
                                     const std::vector<std::string>& providers) {
-    TFrmDataLink dialog(providers, WideToAnsi(initial));
+    const std::string start = WideToAnsi(initial);
+    TraceDataLink("opens with " + std::to_string(providers.size()) +
+                  " providers; clauses read: " + FilledKeywords(start));
+    if (AnsiToWide(start) != initial)
+        TraceDataLink("the initial string loses characters in the conversion to ANSI");
+    TFrmDataLink dialog(providers, start);
     // Cancel or any other close returns initial unchanged; the parent window is not used.
-    if (dialog.ShowModal() != mrOk)
+    const int result = dialog.ShowModal();
+    if (result != mrOk) {
+        TraceDataLink("closes with modal result " + IntToStr(result) + "; the initial string is returned");
         return initial;
-    return AnsiToWide(dialog.ConnectionString());
+    }
+    const std::string built = dialog.ConnectionString();
+    TraceDataLink("closes with OK; clauses built: " + FilledKeywords(built));
+    return AnsiToWide(built);
 }
